When the server answers a download with an error status, its error page is treated as package bytes. It is written into the package file and digested. It moves the progress bar, and it can even fail as "package larger than its N bytes". A later resume could then continue after HTML.

Only the body of a 200 or 206 answer should count as package: in the file, its size limit, the digests and "trans". The "fail" event should still carry the server's status, and the start of the page should go to the diagnostics. A page that runs past the document limit should stop the transfer with a reason of its own.

The write function hands each piece of a body straight to WriteToFile and adds what was written to the digests. It never asks which answer the piece belongs to. The status is read only by PerformAndReadStatus, after curl_easy_perform has returned, and the test for 200 or 206 sits in the expression for received, just before the file is closed. So the decision that an answer is no package comes after its body has been stored as one.

The package transfer options, as their header describes them, do not ask libcurl to fail on an HTTP error status, so a 404 with a page behind it is an ordinary transfer that ends in CURLE_OK. The download is correctly reported as "fail", but the local file keeps the page. DownloadTask has a resumeOffset meaning the bytes already in the local file, so a caller that derives it from the file's length would build on that page.

Take a fresh download answered with 404 and a page of 153 bytes. Today sink.length goes from 0 to 153, the digests cover 153 bytes of HTML, and the message is "curl perform fail, curl_code 0 (No error), ret_code 404". If the next attempt resumes at 153 and the server is well again, it answers 206 from byte 153, and the result is a package whose first 153 bytes are HTML. With the new lines sink.length stays 0, the digests see nothing, and the message is the same text with the same two numbers.

The size limit suffers too. Suppose maxBytes is 100 and the server answers 503 with a page of 4000 bytes. WriteToFile stops at the limit and sets overLimit, so the failure says "package larger than its 100 bytes" with curl's write error, although no package was ever sent. Afterwards the page never reaches the sink, overLimit stays false, and the failure reads curl_code 0 with ret_code 503. That difference is wanted, because the status is the real cause.

The natural place for the decision is the write function, because it is the one point all body bytes pass. libcurl allows curl_easy_getinfo inside its callbacks, and by the time a body arrives the status line has been parsed. I therefore give FollowedFile the easy handle, and move the status query into ReadStatus, so that the callbacks and PerformAndReadStatus ask in the same way. CarriesPackage holds the 200 or 206 test, and received uses it as well, so the two decisions cannot drift apart.

CURLOPT_FAILONERROR would be shorter, but it turns a 404 into a curl error of its own. The code in the message and the first number of the "fail" event would then change from 0 to 22, and the page would be lost. Truncating the file after a refusal is the other candidate. It would leave the digests, the size limit and a reader following through prefixWritten exposed while the page arrives, since the reader may be told of a prefix every 1 MiB. Not writing the bytes at all avoids having to undo anything.

A refusal's body still has to be consumed. Returning a short count from the write function aborts the transfer with a write error, which would replace the plain curl_code 0 that a short error page gives today. TakeRefusal therefore reports the whole piece as taken while keeping only what it needs.

Reading without any bound would be a step back, though, because today maxBytes also stops an endless error page. kMaxDocumentBytes, 16 MiB, is already the program's limit for a response that is a document, and an error page is one. Once the count passes it, TakeRefusal returns 0, libcurl stops, and the reason becomes "refusal longer than any document". A page of exactly 16 MiB is still read to its end. I test this reason before overLimit, so the text names what actually stopped the transfer.

Progress has the same flaw as the file. ReportProgress emits "trans" for the transfer's bytes while its size is known, so a 153-byte page can show as 153 of 153, a full bar just before the failure. I put a small function in front of it that returns 0 unless the status carries a package. Before any status line has arrived there is no download size to report, so a normal download should lose no event by this. For 200 and 206 the arguments and the return value pass through unchanged.

The handle and the ProgressSink travel together in PackageProgress, because libcurl gives the progress function a single pointer. The restart without a range therefore sets alreadyCounted through progress.sink. Its meaning does not change: the bar still holds still while the kept part is rewritten. If the server answers that second request with 503, the page no longer lands in the package file either.

Dropping the page would also drop the one text that may explain the refusal, and "No error" beside a 404 explains little. I keep its first 512 bytes and append them to the existing failure diagnostic as one text, so no other thread's line can come between the two. The message passed to the "fail" callback stays free of it, since a callback may well show that message to a player.

The page is untrusted text, so RefusalForLog collapses blanks, line ends and other control bytes, NUL included, into single blanks. The result goes through "%s", never as a format string. For "<h1>Gone</h1>\r\n\r\nask again" the log gets ", the server said: <h1>Gone</h1> ask again" after the usual message. An empty or blank page adds nothing, so failures without a body log exactly what they log now. The cut at 512 bytes can split a multi-byte character, which I accept for a diagnostic.

Resumed downloads need less. libcurl probably refuses an answer without a matching Content-Range before delivering its body, as the code already relies on for the 200 case. In that case the write function is not called, the refusal stays empty and the failure is reported as before. The new check still covers any error body that does arrive.

A test should serve a 404 with a short page to a fresh download. It should expect an empty file, no "trans", no call of prefixWritten or digests, and a "fail" with 0 and 404. A second case with maxBytes smaller than a 503 page should expect the 503 and no mention of the package's size. A third should attach a diagnostic sink and look for the page's text on one line. A page longer than kMaxDocumentBytes should end in the new reason, and a plain 200 download should keep its "trans" events and its digests.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fs/stdio_file.h"
 #include "net/curl_transfer.h"
@@ -18,15 +19,40 @@
 // A reader following the file is told in steps of this much, each costing a flush.
 constexpr uint64_t kTellPrefixEveryBytes = 1u << 20;
 
+// How much of a refusal's body is kept for the log: the reason stands near its start.
+constexpr size_t kRefusalBytesForLog = 512;
+
+// The status of the answer being received, or of the last one; libcurl lets its callbacks ask.
+long ReadStatus(CURL* curl) {
+  long status = -1;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether an answer's body is the package or a range of it. With any other status the server
+// refuses, and the body is a page about that.
+bool CarriesPackage(long status) { return status == 200 || status == 206; }
+
 // The write function's target: the file, the digests of what is in it, and how much of it a
-// reader following the file was told of.
+// reader following the file was told of. The body of a refusal stays out of all three.
 struct FollowedFile {
   FileSink sink;
   RunningDigests digests;
   const DownloadTask& task;
+  CURL* curl;  // asked for the status a body came with
   uint64_t told = 0;
   bool flushFailed = false;
+  std::string refusal;  // the first kRefusalBytesForLog bytes of a refusal's body
+  uint64_t refusalBytes = 0;
 };
+
+// The body of a refusal is read to its end, so that the outcome is the server's status and not a
+// transfer broken off here, unless it runs past what any document may be.
+size_t TakeRefusal(FollowedFile& target, std::string_view body) {
+  target.refusal += body.substr(0, kRefusalBytesForLog - target.refusal.size());
+  target.refusalBytes += body.size();
+  return target.refusalBytes <= kMaxDocumentBytes ? body.size() : 0;
+}
 
 // The reader opens the file on its own: the bytes must have left this stream's buffer. Written
 // back as it grows, the package is not left for the install's final sync to write.
@@ -42,6 +68,9 @@
 
 size_t WriteAndFollow(char* data, size_t size, size_t count, void* user) {
   auto& target = *static_cast<FollowedFile*>(user);
+  if (!CarriesPackage(ReadStatus(target.curl))) {
+    return TakeRefusal(target, std::string_view(data, size * count));
+  }
   const uint64_t before = target.sink.length;
   const size_t result = WriteToFile(data, size, count, &target.sink);
   target.digests.Add(data, static_cast<size_t>(target.sink.length - before));
@@ -52,6 +81,20 @@
   return result;
 }
 
+// The progress function's target: what it reports to, and the handle it asks for the status.
+struct PackageProgress {
+  CURL* curl;
+  ProgressSink sink;
+};
+
+// The consumer takes every "trans" for package bytes: those of a refusal are not reported.
+int ReportPackageProgress(void* user, double downloadTotal, double downloadNow, double uploadTotal,
+                          double uploadNow) {
+  auto& progress = *static_cast<PackageProgress*>(user);
+  if (!CarriesPackage(ReadStatus(progress.curl))) return 0;
+  return ReportProgress(&progress.sink, downloadTotal, downloadNow, uploadTotal, uploadNow);
+}
+
 // The kept bytes are read once to start the digests. Bytes past them would end up between the
 // kept ones and the appended body, which the digests would not describe.
 void HashKeptBytes(RunningDigests& digests, std::FILE* file, uint64_t kept) {
@@ -65,11 +108,24 @@
   task.callback(event, message, first, second);
 }
 
+// What the log's failure line says of a refusal's body, kept on that one line: each run of
+// blanks, line ends and other control bytes becomes a single blank. Empty when there is no text.
+std::string RefusalForLog(std::string_view refusal) {
+  std::string line;
+  for (const char c : refusal) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line.empty() ? line : ", the server said: " + line;
+}
+
 long PerformAndReadStatus(CURL* curl, CURLcode& code) {
   code = curl_easy_perform(curl);
-  long status = -1;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return ReadStatus(curl);
 }
 
 }  // namespace
@@ -93,15 +149,15 @@
     return;
   }
 
-  ProgressSink progress{&task.callback};
+  PackageProgress progress{curl, ProgressSink{&task.callback}};
   FollowedFile target{FileSink{file.get(), offset, task.maxBytes}, RunningDigests(task.wantSha256),
-                      task};
+                      task, curl};
   if (task.resumeOffset != 0) HashKeptBytes(target.digests, file.get(), offset);
   SetPackageTransferOptions(curl, task.url);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteAndFollow);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_PROGRESSFUNCTION, &ReportProgress);
+  curl_easy_setopt(curl, CURLOPT_PROGRESSFUNCTION, &ReportPackageProgress);
   curl_easy_setopt(curl, CURLOPT_PROGRESSDATA, &progress);
   curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
 
@@ -127,7 +183,7 @@
     // counts would overstate what is on disk until the end; reporting them minus the offset
     // would run negative. So the bar holds still while the kept part is rewritten, and from
     // there on offset + first is exactly the file's length.
-    progress.alreadyCounted = static_cast<double>(offset);
+    progress.sink.alreadyCounted = static_cast<double>(offset);
     curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
     status = PerformAndReadStatus(curl, code);
   }
@@ -135,7 +191,7 @@
   // or start the next transfer. The close writes what the stream still holds: a package that did
   // not reach the disk is no success.
   handle.reset();
-  const bool received = code == CURLE_OK && (status == 200 || status == 206);
+  const bool received = code == CURLE_OK && CarriesPackage(status);
   const bool closed = CloseFile(file);
   if (received && !closed) code = CURLE_WRITE_ERROR;
   if (received && closed) {
@@ -149,14 +205,15 @@
     return;
   }
   const std::string reason =
-      target.sink.overLimit ? FormatMessage("package larger than its %llu bytes",
-                                            static_cast<unsigned long long>(*task.maxBytes))
+      target.refusalBytes > kMaxDocumentBytes ? "refusal longer than any document"
+      : target.sink.overLimit ? FormatMessage("package larger than its %llu bytes",
+                                              static_cast<unsigned long long>(*task.maxBytes))
       : target.flushFailed || (received && !closed)
           ? "can not write local file " + task.localPath
           : std::string(curl_easy_strerror(code));
   const std::string message =
       FormatMessage("curl perform fail, curl_code %d (%s), ret_code %d", static_cast<int>(code),
                     reason.c_str(), static_cast<int>(status));
-  platform::Diagnostic("%s", message.c_str());
+  platform::Diagnostic("%s%s", message.c_str(), RefusalForLog(target.refusal).c_str());
   Report(task, "fail", message, static_cast<double>(code), static_cast<double>(status));
 }
